The cdaudio tests that swap the disc, put it back or close the door check little of what the device then reads. After a swap, only the track count and the position are compared, so track lengths or starts left over from the previous disc would pass unnoticed. Wherever a test has a disc read again, it should confirm the full set of tracks: count, total length, and each track's length and start, in TMSF and in milliseconds. Also cover a swap between discs with equal track counts, and a disc with two-digit track numbers. Existing checks stay.

The tests around a disc change make the device read a table of contents again and then look at very little of it. After the first cue sheet is overwritten with the second, the checks are that the count is "2" and that the position is "01:00:00:00". When the sheet is put back, they are the count, the mode and the position. When the door closes, they are the count and the mode. In none of these places is a track length, a track start or the total length read after the event.

That matters because the count is the weakest evidence of a fresh reading. A device could update the count and rewind the position while still answering length queries from the previous disc's table, and these checks would be satisfied. A player draws its track list and progress from lengths and starts, so that is the part a user would probably notice first.

The swap test gives a concrete example. The new disc is made of two tracks of 75 frames, and the old one had tracks of 150. At 75 frames a second, track 2 of the new disc starts at 1000 ms. If the device kept the old starts, it would answer 2000 ms. The present checks accept both answers, because they ask only for the count and the current position. With the full comparison, 2000 against the expected 1000 is a failure that names track 2.

I want one description of a disc, its track lengths in frames, from which every expected reply is computed. Writing the replies out as literals at each place would also work, but a disc of four tracks needs eight values per time format plus the totals, and twelve tracks would be unreadable. So the fixture gets expectContents, which takes a label and the lengths. The existing literal checks stay beside it, because they are independent of its arithmetic: "00:57:30" for 4305 frames still has to hold whatever the new conversion code computes.

Both time formats are necessary. In TMSF, the start of a track is always zero minutes, seconds and frames into that same track, so track 2 reads "02:00:00:00" on any disc. That reply confirms the track number but says nothing about where the track lies. The millisecond start counts from the beginning of the disc, so it is the value that exposes a stale or wrongly summed table. TMSF remains worth checking for the lengths, where the split into minutes, seconds and frames can go wrong.

Rounding needs care. A frame is 1000/75 ms, which is not a whole number, and I do not want these tests to decide how a fractional length is reported. Three frames are exactly 40 ms, so when every track length is a multiple of 3, every length, start and total is a whole number of milliseconds. All the discs compared here satisfy that, including 225, 3780 and 4305 frames. The comment on the helper states the condition, so that whoever adds a disc knows about it.

The order of commands inside the helper is deliberate. It asks for the number of tracks first, because that is also the first question the present swap test asks after the sheet is overwritten, so the way in which the device notices the new disc stays the same. It then sets milliseconds, walks the tracks while adding up their starts, and compares the sum with the disc's length. Finally it sets TMSF and repeats the lengths. It ends in TMSF because the fixture sets that format whenever it opens a disc, and the checks that follow a call rely on it.

The limits belong to the table as well. A disc of two tracks must refuse track 3 even if the disc before it had three, and that is precisely the case in the existing swap. The helper therefore expects OutOfRange for the length of track 0, and for both the length and the position of the track just past the last. I make no claim about the position of track 0, since I would have to check first which code the device gives there.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. I use SCOPED_TRACE with the label given by the caller, and each track comparison appends its track. A failure then says, for instance, that it happened on the disc put back, at track 2. The helper uses ASSERT_EQ only where a time format is set, since the comparisons after a refused format would be noise.

The existing swap goes from three tracks to two, so the count happens to differ. A swap between discs with the same number of tracks is the harder case, and it deserves its own test: tracks of 150 and 150 frames replaced by 75 and 300. Here the count is 2 before and after and proves nothing. The start of track 2 moves from 2000 ms to 1000 ms and the disc's length grows from 4000 ms to 5000 ms, so the contents show the change plainly. The first disc is compared in full beforehand, which also ensures that its values have been read once and could have been retained.

That test seeks one second into track 2 before the swap and afterwards expects the mode to be stopped and the position to be the start of track 1. For the position, this is the same rule that the present swap test states for its own discs. The two images get names of different lengths, so their cue sheets should differ in size as well as in content. I would rather not have the test depend on the resolution of file timestamps, although I can only guess that the device looks at size or time at all.

The other gap is two-digit track numbers, which need a disc with more than nine tracks. I build a cue sheet of twelve tracks over a copy of the shared disc's data, in the same way the test for a differently named data file does. Starts are two seconds apart, so the first eleven tracks are 150 frames each. The data holds 5805 frames, which leaves 5805 − 1650 = 4155 frames for track 12. Its expected length is "00:55:30", or 55400 ms, and it starts at 22000 ms.

On that disc I also seek to track 12 and expect "12:00:00:00", then expect a seek to 13 to be refused with the position unchanged. A device that read only one digit of the track number would land on track 1 instead. The text of the sheet goes to fixtures::writeFile as a C string, which is a form that function already accepts. Each pair of lines is formatted into a buffer large enough for any int, so the compiler has no reason to warn about truncation.

The remaining places need one call each: the shared disc with 1500, 3780, 225 and 300 frames after the millisecond queries, the same disc once the door closes, the three tracks of 150 frames after the sheet is put back, and 1500 and 4305 frames for the sheet with the quoted data file. None of them waits on playback, so there is no new dependence on timing. The only header to add is the one for std::vector. If any of the new comparisons failed, I would look at the device's rereading of the disc before doubting the expected values, since they follow directly from the frame counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace platform::mci;
 
@@ -45,6 +46,61 @@
         // Replies and seek targets in the tests assume TMSF unless a test switches format itself.
         ASSERT_EQ(send("set cd time format tmsf wait"), Ok);
     }
+
+    // A length in frames as a TMSF reply gives it: minutes:seconds:frames.
+    static std::string asMsf(int frames)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / (60 * 75), frames / 75 % 60, frames % 75);
+        return text;
+    }
+
+    // A length or a place on the disc, in frames, as a millisecond reply gives it.
+    static std::string asMilliseconds(int frames) { return std::to_string(frames * 1000 / 75); }
+
+    // The start of a track as a TMSF reply gives it.
+    static std::string asTrackStart(int track)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:00:00:00", track);
+        return text;
+    }
+
+    // Compares the disc's whole table of contents, in both time formats, with its track lengths in
+    // frames; label names the disc in a failure. TMSF counts from the start of the track, so only
+    // milliseconds show where a track lies on the disc. The lengths must be multiples of 3 frames,
+    // which last 40 ms, so that no reply depends on rounding. The device is left in TMSF time.
+    void expectContents(const char* label, const std::vector<int>& tracks)
+    {
+        SCOPED_TRACE(label);
+        const std::string past = std::to_string(tracks.size() + 1);
+        EXPECT_EQ(ask("status cd number of tracks"), std::to_string(tracks.size()));
+
+        ASSERT_EQ(send("set cd time format milliseconds"), Ok);
+        int track = 0;
+        int start = 0;
+        for (const int length : tracks) {
+            const std::string which = "track " + std::to_string(++track);
+            EXPECT_EQ(ask("status cd length " + which), asMilliseconds(length)) << which;
+            EXPECT_EQ(ask("status cd position " + which), asMilliseconds(start)) << which;
+            start += length;
+        }
+        // Past the last track, start has become the length of the disc.
+        EXPECT_EQ(ask("status cd length"), asMilliseconds(start));
+
+        ASSERT_EQ(send("set cd time format tmsf"), Ok);
+        EXPECT_EQ(ask("status cd length"), asMsf(start));
+        track = 0;
+        for (const int length : tracks) {
+            const std::string which = "track " + std::to_string(++track);
+            EXPECT_EQ(ask("status cd length " + which), asMsf(length)) << which;
+            EXPECT_EQ(ask("status cd position " + which), asTrackStart(track)) << which;
+        }
+        // The numbers on either side of the disc's tracks are refused.
+        EXPECT_EQ(send("status cd length track 0"), OutOfRange);
+        EXPECT_EQ(send("status cd length track " + past), OutOfRange);
+        EXPECT_EQ(send("status cd position track " + past), OutOfRange);
+    }
 };
 
 }  // namespace
@@ -86,6 +142,8 @@
     ASSERT_EQ(send("set cd time format ms"), Ok);
     EXPECT_EQ(ask("status cd time format"), "milliseconds");
     EXPECT_EQ(send("set cd time format smpte"), BadTimeFormat);
+    // Every track of the shared disc, in both formats.
+    expectContents("the shared disc", {1500, 3780, 225, 300});
 }
 
 // Under TMSF a bare number names a track, and a refused seek leaves the position where it was.
@@ -227,6 +285,7 @@
     EXPECT_EQ(ask("status cd number of tracks"), "3");
     EXPECT_EQ(ask("status cd mode"), "stopped");
     EXPECT_EQ(ask("status cd position"), "01:00:00:00");
+    expectContents("the disc put back", {150, 150, 150});
 }
 
 TEST_F(CdDeviceTest, DiscChangedForAnother)
@@ -242,6 +301,25 @@
     std::filesystem::copy_file(second.cue, first.cue, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(ask("status cd number of tracks"), "2");
     EXPECT_EQ(ask("status cd position"), "01:00:00:00");
+    // Lengths and starts are the new disc's too, and track 3 is gone with the old one.
+    expectContents("the second disc", {75, 75});
+}
+
+// Both discs have two tracks, so the count cannot tell them apart; the lengths and the start of
+// track 2 can.
+TEST_F(CdDeviceTest, DiscChangedForOneWithAsManyTracks)
+{
+    testsupport::TempFolder own;
+    const auto first = fixtures::makeDiscImage(own.path(), {150, 150}, "a");
+    const auto second = fixtures::makeDiscImage(own.path(), {75, 300}, "another");
+    useDisc(first.cue);
+    expectContents("the first disc", {150, 150});
+    ASSERT_EQ(send("seek cd to 2:00:01:00"), Ok);
+    std::filesystem::copy_file(second.cue, first.cue, std::filesystem::copy_options::overwrite_existing);
+    // Track 2 now starts 1 s into the disc instead of 2 s, and the disc lasts 5 s instead of 4 s.
+    expectContents("the disc put in its place", {75, 300});
+    EXPECT_EQ(ask("status cd mode"), "stopped");
+    EXPECT_EQ(ask("status cd position"), "01:00:00:00");
 }
 
 TEST_F(CdDeviceTest, DoorOpenTakesTheDiscOutUntilClosed)
@@ -255,6 +333,7 @@
     EXPECT_EQ(ask("status cd media present"), "false");
     // Closing the door reads the disc again and leaves it stopped.
     ASSERT_EQ(send("set cd door closed"), Ok);
+    expectContents("the disc behind the closed door", {1500, 3780, 225, 300});
     EXPECT_EQ(ask("status cd number of tracks"), "4");
     EXPECT_EQ(ask("status cd mode"), "stopped");
 }
@@ -314,6 +393,31 @@
     EXPECT_EQ(ask("status cd number of tracks"), "2");
     EXPECT_EQ(ask("status cd length"), "01:17:30");
     EXPECT_EQ(ask("status cd length track 2"), "00:57:30");
+    expectContents("the album", {1500, 4305});
+}
+
+// Track numbers of two digits, in queries, replies and seeks.
+TEST_F(CdDeviceTest, TracksPastTheNinthAreReadAndSought)
+{
+    testsupport::TempFolder own;
+    std::filesystem::copy_file(disc->bin, own.file("twelve.bin"));
+    // Twelve tracks on the shared disc's data, starting 2 s (150 frames) apart. The last one runs
+    // to the end of the data: 5805 − 11 × 150 = 4155 frames.
+    std::string sheet = "FILE \"twelve.bin\" BINARY\n";
+    std::vector<int> tracks;
+    for (int track = 1; track <= 12; ++track) {
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", track, 2 * (track - 1));
+        sheet += lines;
+        tracks.push_back(track < 12 ? 150 : 4155);
+    }
+    useDisc(fixtures::writeFile(own.path(), "twelve.cue", sheet.c_str()));
+    expectContents("twelve tracks", tracks);
+
+    ASSERT_EQ(send("seek cd to 12"), Ok);
+    EXPECT_EQ(ask("status cd position"), "12:00:00:00");
+    EXPECT_EQ(send("seek cd to 13"), OutOfRange);  // refused, position kept
+    EXPECT_EQ(ask("status cd position"), "12:00:00:00");
 }
 
 namespace {
